The tests for the custom controls check only part of what the controls promise, so a regression in the rest would go unnoticed. Extend them to cover:

- the lamp's colour lookups and its return to blinking from a steady state
- the spin's number and text conversions, its lower arrow, its Up key, and several edit and spin pairs in one dialog
- scrolling by the user, and positions set without a redraw
- the double buffer's pixel format, and its use of a part of another image

Keep the present checks. The controls themselves must not change.

The tests here check each control along its main path, but several behaviours that the control headers promise are not exercised. Owners of these controls rely on those promises, so I want the tests to state them. I add expectations only where a header comment or a present check already settles the answer, because no control changes with this work.

I start with the lamp. The steady-state test holds the expected colours in the arrays bright and dim, and it ignores the result of AttachToWindow. The header says that this result is 1 when the timer runs. BrightColour and DimColour are public static functions, so I compare them with the same arrays that the painted centre is compared with. For ID_LED_RED the lookups must then give qRgb(250, 0, 0) and qRgb(150, 0, 0).

The second gap in the lamp is the way back from a steady state. ShowBright stops the timer, and ShowBlinking must set state 0 and start the timer again. I use a period of 4000 ms and deliver the ticks by hand, so the real timer cannot interfere: nothing in the new test runs the event loop. The header says that an m_Phase of 1 makes the next drawing bright. Setting m_Phase to 1 before the first tick therefore gives a fixed order for ID_LED_BLUE: qRgb(0, 0, 250), then qRgb(0, 0, 150), then bright again. Without setting the phase I would have to assume what ShowBright leaves in it, and I do not want to depend on that.

For the spin, FormatValue and ParseLeadingNumber are only reached indirectly, through whole steps. A wrong step text then does not show whether reading, adding or writing went wrong. Direct checks separate these parts. The header gives 0 to 6 as the valid counts of decimals and two decimals for any other count, so the interesting counts are 6, 7 and -1. With the value 2.25f they must print 2.250000, 2.25 and 2.25.

I choose only values that a float holds exactly, and I avoid printing a tie such as 2.25 with one decimal. The result of such a tie depends on the rounding rule of the formatting function, which is not what this test is about. For parsing I use texts whose number ends at a comma, a space or a letter, and texts that contain no number at all.

The step table gains two rows. One steps from "-2.5" down by 0.5 within a range from -10 to 10 and expects "-3.0". The other types "3" where the minimum is 5: one step up gives 4, which is still too low, so the text must become "5.0" and m_Value must become 5. This matches the present "-5" row, where the limit is both written and stored, but it uses a minimum that is not zero. A clamp that confused the minimum with zero would pass the "-5" row and fail this one.

The dialog test presses only the upper arrow and sends only Key_Down. A spin that treated every click as a step up would pass it. After the present steps the edit holds 14.6. I continue from there: a press on the lower arrow must give 14.5, and Key_Up must bring back 14.6. With m_Max at 25, a click on the upper arrow at 25.0 must leave the text at 25.0.

These extra events would repeat the long construction of QMouseEvent and QKeyEvent several times. I therefore move that construction into two small helpers, one for an arrow and one for a key. The upper click keeps its point, one pixel below the top edge. The lower click uses height() - 2, which lies at the same distance from the bottom edge. Calling Step directly would be shorter, but it would bypass mousePressEvent and the event filter on the buddy, and those are the parts that this test is meant to exercise.

A dialog with a single pair cannot show that AutoBuddy picks the right edit, or that ArrowKeys is really optional. I therefore add a dialog with two pairs and a third spin that has no AutoBuddy style. The first pair starts at 10 and the second at 20. A click on the first spin must give 11 and leave 20 alone, and a click on the lower arrow of the second must give 19 and leave 11 alone. The second spin lacks ArrowKeys, so Up and Down sent to its edit must leave 19 in place. For the third spin I check only that GetBuddy returns null. I do not step it, because what a CFSpin does without a buddy is not documented.

For the scroll bar, a check that setting by program reports nothing could also pass on a bar that has stopped reporting altogether. The opposite case belongs beside it. With a range of 65534 the scale is 2, so position 32000 puts the bar at 16000 without a report. Moving the slider to 16500 through setSliderPosition, as a drag does, must report exactly once, and BarToValue must turn 16500 into 33000. When the owner then calls SetPosition with 33000, the count must stay at one. A second report there could send an owner that scrolls on valueChanged into a loop.

The redraw argument of SetPosition needs two kinds of check. The first is that the value is stored and clamped at once, and that the previous position is returned as usual. The second concerns painting and fits into the present list of steps, which ends at position 0 in a range of 20000. Setting 10000 without redraw must paint nothing, although the thumb would move by a large distance. Setting 10001 afterwards must paint. Setting 10001 once more must paint nothing, because the bar already shows it. I use 10001 instead of repeating 10000, since the header promises the repaint with the next change, and an equal value is probably no change for Qt.

The double buffer gets two new tests. The first covers the pixel format: an image passed as the device must give its own format, RecreateBitmap must keep that format at the new size, and a device that is not an image must give Format_RGB32. A QPixmap serves as that device, which is why its header is included. I also include vector, because the tests use std::vector and should not rely on another header for it.

The second test covers UsePixelsOf. On a black image of 50 by 40, a part that starts at x 40 with a width of 20 reaches past the right edge and must be refused, as must one that passes the bottom edge. The part at 10, 20 with size 15 by 12 is accepted. A fill of 4 by 3 at the buffer's origin must then appear in the image at 10, 20 and at 13, 22 without any copy, while 14, 22 and 13, 23 stay black. A fill that runs over the part's lower right corner must colour 24, 31 and leave 25, 31 and 24, 32 black. A wrong line length or offset would fail one of these pixel checks.

Finally, the borrowing has to end properly. After Create the buffer must own its pixels again, so filling it with white must leave the other image as it was. After a second borrowing, Release must clear the buffer without touching that image. I make no claim about the buffer's state after a refused UsePixelsOf, because the header only defines the result there. The comment at the top of the tests names what each control is judged by, so it now also mentions the spin's conversions and what the scroll bar reports.

@@ -1,9 +1,10 @@
 /*
  * Checks five custom controls by driving real Qt widgets and reading back their state, images or
  * texts. The lamp and the double buffer are judged by single pixels, the spin by the text it
- * writes into its edit field, and the scroll bar by positions and by whether it repaints. Ticks,
- * clicks and keys are sent by direct calls where the result must be there at once. Where Qt
- * delivers work later, as with timers and repaints, the event loop is run before looking.
+ * writes into its edit field and by its conversions between number and text, and the scroll bar
+ * by positions, by what it reports and by whether it repaints. Ticks, clicks and keys are sent by
+ * direct calls where the result must be there at once. Where Qt delivers work later, as with
+ * timers and repaints, the event loop is run before looking.
  */
 #include "common/ui/CDoubleBuffer.h"
 #include "common/ui/CDynamicLED.h"
@@ -16,9 +17,11 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -61,7 +64,10 @@
         SCOPED_TRACE(colours[i]);
         LampHost h;
         // Attaching starts the blink timer; choosing a steady state afterwards has to stop it.
-        h.led.AttachToWindow(h.statik, 166, colours[i]);
+        EXPECT_EQ(h.led.AttachToWindow(h.statik, 166, colours[i]), 1);
+        // The two lookups give the colours that the lamp is painted in below.
+        EXPECT_EQ(CDynamicLED::BrightColour(colours[i]).rgb(), bright[i]);
+        EXPECT_EQ(CDynamicLED::DimColour(colours[i]).rgb(), dim[i]);
         EXPECT_EQ(h.led.parentWidget(), h.statik);
         EXPECT_EQ(h.led.size(), h.statik->size());
         EXPECT_TRUE(h.led.IsTimerRunning());
@@ -118,6 +124,27 @@
     EXPECT_EQ(Centre(h.led).rgb(), before);
 }
 
+TEST(CDynamicLED, BlinkingResumesAfterASteadyState)
+{
+    LampHost h;
+    h.led.AttachToWindow(h.statik, 5000, CDynamicLED::ID_LED_BLUE);
+    h.led.ShowBright();
+    ASSERT_FALSE(h.led.IsTimerRunning());
+    // The event loop does not run in this test, so only the ticks sent by hand arrive.
+    EXPECT_EQ(h.led.ShowBlinking(4000), 1);
+    EXPECT_TRUE(h.led.IsTimerRunning());
+    EXPECT_EQ(h.led.m_State, CDynamicLED::STATE_BLINKING);
+    EXPECT_EQ(h.led.m_BlinkPeriod, 4000);
+    // The phase is set here, so that the order does not depend on the steady state before.
+    h.led.m_Phase = 1;
+    const QRgb want[] = {qRgb(0, 0, 250), qRgb(0, 0, 150), qRgb(0, 0, 250)};
+    for (const QRgb colour : want)
+    {
+        h.led.OnTimer(CDynamicLED::kTimerId);
+        EXPECT_EQ(Centre(h.led).rgb(), colour);
+    }
+}
+
 TEST(CDynamicLED, SquareLampHasItsFrame)
 {
     LampHost h;
@@ -137,6 +164,53 @@
 }
 
 // --- numeric spin ---------------------------------------------------------------------------
+
+// Clicks one arrow of the spin, one pixel inside its top or bottom edge.
+void PressArrow(CFSpin& spin, bool upper)
+{
+    const QPoint at(spin.width() / 2, upper ? 1 : spin.height() - 2);
+    QMouseEvent press(QEvent::MouseButtonPress, at, spin.mapToGlobal(at), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&spin, &press);
+}
+
+void PressKey(QWidget& widget, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &press);
+}
+
+TEST(CFSpin, ConvertsBetweenNumberAndText)
+{
+    struct Format
+    {
+        float value;
+        int decimals;
+        const char* want;
+    };
+    // A float holds all these values exactly, so no rounding rule has a say in the texts. Counts
+    // outside 0 to 6 print two places.
+    const Format formats[] = {{3.0f, 0, "3"},         {-4.5f, 1, "-4.5"},  {2.25f, 4, "2.2500"},
+                              {2.25f, 6, "2.250000"}, {2.25f, 7, "2.25"}, {2.25f, -1, "2.25"}};
+    for (const Format& f : formats)
+    {
+        SCOPED_TRACE(f.decimals);
+        EXPECT_EQ(CFSpin::FormatValue(f.value, f.decimals).toStdString(), f.want);
+    }
+    struct Parse
+    {
+        const char* text;
+        double want;
+    };
+    // The number ends at the first character that cannot belong to it.
+    const Parse parses[] = {{"14.75", 14.75}, {"-5", -5.0}, {"12,5", 12.0}, {"2.5 mm", 2.5},
+                            {"7x", 7.0},      {"abc", 0.0}, {"", 0.0}};
+    for (const Parse& p : parses)
+    {
+        SCOPED_TRACE(p.text);
+        EXPECT_DOUBLE_EQ(CFSpin::ParseLeadingNumber(QString::fromUtf8(p.text)), p.want);
+    }
+}
 
 TEST(CFSpin, StepsClampsAndFormatsAsItsBuddySays)
 {
@@ -166,6 +240,8 @@
         {"12", 9, 0.0f, 0.5f, 0.0f, 100.0f, 1, "12.50", 0.0f},
         {"12,5", 2, 0.0f, 1.0f, 0.0f, 100.0f, 1, "13.00", 0.0f}, // a comma ends the number
         {"abc", 2, 0.0f, 1.0f, 0.0f, 100.0f, 1, "1.00", 0.0f},   // no number reads as 0
+        {"-2.5", 1, 0.0f, 0.5f, -10.0f, 10.0f, -1, "-3.0", 0.0f},
+        {"3", 1, 0.0f, 1.0f, 5.0f, 10.0f, 1, "5.0", 5.0f}, // still too low after the step
     };
     for (const Case& c : cases)
     {
@@ -224,19 +300,71 @@
     spin->m_Min = 0.0f;
     spin->m_Max = 25.0f;
     edit->setText(QStringLiteral("14.7"));
-    // One pixel below the top edge, and so on the upper arrow.
-    const QPoint up(spin->width() / 2, 1);
-    QMouseEvent press(QEvent::MouseButtonPress, up, spin->mapToGlobal(up), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(spin, &press);
+    PressArrow(*spin, true);
     EXPECT_EQ(edit->text(), QStringLiteral("14.8"));
     // The key goes to the edit, not to the spin: the ArrowKeys style lets the spin react to keys
     // typed in its partner. Two steps of 0.1 bring 14.8 to 14.6.
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(edit, &down);
-    QApplication::sendEvent(edit, &down);
+    PressKey(*edit, Qt::Key_Down);
+    PressKey(*edit, Qt::Key_Down);
     EXPECT_EQ(edit->text(), QStringLiteral("14.6"));
+    // The other arrow and the other key.
+    PressArrow(*spin, false);
+    EXPECT_EQ(edit->text(), QStringLiteral("14.5"));
+    PressKey(*edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), QStringLiteral("14.6"));
+    // At the maximum a click changes nothing.
+    edit->setText(QStringLiteral("25.0"));
+    PressArrow(*spin, true);
+    EXPECT_EQ(edit->text(), QStringLiteral("25.0"));
     EXPECT_EQ(parentNotified, 0); // the spin handles its own notification
+}
+
+TEST(CFSpin, PairsInOneDialogStepOnlyTheirOwnEdit)
+{
+    namespace s = ui::style;
+    // Only the first pair has the ArrowKeys style, and the last spin asks for no buddy.
+    const ui::DialogTemplate t{
+        911,
+        "Pairs",
+        "MS Sans Serif",
+        8,
+        120,
+        60,
+        {{1930, ui::ControlKind::Edit, "", s::Right | s::Border, 10, 10, 51, 14},
+         {1931, ui::ControlKind::Spin, "", s::ArrowKeys | s::AutoBuddy, 64, 10, 11, 14},
+         {1932, ui::ControlKind::Edit, "", s::Right | s::Border, 10, 30, 51, 14},
+         {1933, ui::ControlKind::Spin, "", s::AutoBuddy, 64, 30, 11, 14},
+         {1934, ui::ControlKind::Spin, "", 0, 90, 30, 11, 14}}};
+    ui::Dialog dlg(t);
+    CFEdit* keyedEdit = nullptr;
+    CFEdit* plainEdit = nullptr;
+    CFSpin* keyed = nullptr;
+    CFSpin* plain = nullptr;
+    CFSpin* alone = nullptr;
+    dlg.BindControl(1930, keyedEdit);
+    dlg.BindControl(1931, keyed);
+    dlg.BindControl(1932, plainEdit);
+    dlg.BindControl(1933, plain);
+    dlg.BindControl(1934, alone);
+    ASSERT_TRUE(dlg.Build());
+    EXPECT_EQ(keyed->GetBuddy(), keyedEdit);
+    EXPECT_EQ(plain->GetBuddy(), plainEdit);
+    EXPECT_EQ(alone->GetBuddy(), nullptr);
+    keyedEdit->m_Decimals = plainEdit->m_Decimals = 0;
+    keyed->m_Step = plain->m_Step = 1.0f;
+    keyedEdit->setText(QStringLiteral("10"));
+    plainEdit->setText(QStringLiteral("20"));
+    PressArrow(*keyed, true);
+    EXPECT_EQ(keyedEdit->text(), QStringLiteral("11"));
+    EXPECT_EQ(plainEdit->text(), QStringLiteral("20"));
+    PressArrow(*plain, false);
+    EXPECT_EQ(keyedEdit->text(), QStringLiteral("11"));
+    EXPECT_EQ(plainEdit->text(), QStringLiteral("19"));
+    // Without the ArrowKeys style the keys of the edit do not step the spin.
+    PressKey(*plainEdit, Qt::Key_Up);
+    EXPECT_EQ(plainEdit->text(), QStringLiteral("19"));
+    PressKey(*plainEdit, Qt::Key_Down);
+    EXPECT_EQ(plainEdit->text(), QStringLiteral("19"));
 }
 
 // --- 32-bit scroll bar ----------------------------------------------------------------------
@@ -296,6 +424,43 @@
     EXPECT_EQ(bar.value(), 8191);
 }
 
+TEST(CScrollBarDword, ReportsAScrollByTheUserOnce)
+{
+    CScrollBarDword bar;
+    int reported = 0;
+    int last = -1;
+    QObject::connect(&bar, &QScrollBar::valueChanged,
+                     [&](int value)
+                     {
+                         ++reported;
+                         last = value;
+                     });
+    bar.SetRangeMax(65534);
+    bar.SetPosition(32000);
+    EXPECT_EQ(bar.value(), 16000);
+    EXPECT_EQ(reported, 0);
+    // Moves the slider as a drag of the thumb does.
+    bar.setSliderPosition(16500);
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(last, 16500);
+    EXPECT_EQ(bar.BarToValue(last), 33000u);
+    // The owner answers by setting that position, which must not count as another scroll.
+    bar.SetPosition(bar.BarToValue(last));
+    EXPECT_EQ(bar.GetPosition(), 33000u);
+    EXPECT_EQ(bar.value(), 16500);
+    EXPECT_EQ(reported, 1);
+}
+
+TEST(CScrollBarDword, StoresAPositionAtOnceWithoutRedraw)
+{
+    CScrollBarDword bar;
+    bar.SetRangeMax(1000);
+    EXPECT_EQ(bar.SetPosition(400, false), 0u);
+    EXPECT_EQ(bar.GetPosition(), 400u);
+    EXPECT_EQ(bar.SetPosition(5000, false), 400u); // limited to the range as well
+    EXPECT_EQ(bar.GetPosition(), 1000u);
+}
+
 // A long range moves the thumb by less than a pixel at most steps: those steps paint nothing;
 // a step that moves it, or reaches an end, paints the bar.
 TEST(CScrollBarDword, PaintsOnlyWhenItsThumbMovesOrReachesAnEnd)
@@ -340,6 +505,10 @@
         {"a shorter range", [&] { bar.SetRangeMax(20000); }, true},
         {"the end", [&] { bar.SetPosition(20000); }, true},
         {"the start", [&] { bar.SetPosition(0); }, true},
+        // Half the range away, yet without redraw: the next change has to show it.
+        {"the middle without redraw", [&] { bar.SetPosition(10000, false); }, false},
+        {"the next row", [&] { bar.SetPosition(10001); }, true},
+        {"the same row again", [&] { bar.SetPosition(10001); }, false},
     };
     for (const Step& step : steps)
     {
@@ -411,4 +580,73 @@
     EXPECT_EQ(buf.m_Rect.right, 0);
 }
 
+TEST(CDoubleBuffer, TakesItsPixelFormatFromTheDevice)
+{
+    const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                      QImage::Format_ARGB32_Premultiplied};
+    for (const QImage::Format format : formats)
+    {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage dc(4, 4, format);
+        CDoubleBuffer buf;
+        ASSERT_EQ(buf.Create(&dc, nullptr, 12, 8), 1);
+        EXPECT_EQ(buf.Image().format(), format);
+        // A new size keeps the format.
+        buf.m_Rect.right = 24;
+        buf.m_Rect.bottom = 16;
+        ASSERT_EQ(buf.RecreateBitmap(), 1);
+        EXPECT_EQ(buf.Image().size(), QSize(24, 16));
+        EXPECT_EQ(buf.Image().format(), format);
+    }
+    // A device that is no image gives 32-bit RGB.
+    QPixmap pixmap(4, 4);
+    CDoubleBuffer buf;
+    ASSERT_EQ(buf.Create(&pixmap, nullptr, 12, 8), 1);
+    EXPECT_EQ(buf.Image().format(), QImage::Format_RGB32);
+}
+
+TEST(CDoubleBuffer, DrawsStraightIntoAPartOfAnotherImage)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb green = qRgb(10, 200, 30);
+    QImage screen(50, 40, QImage::Format_RGB32);
+    screen.fill(Qt::black);
+    CDoubleBuffer buf;
+    EXPECT_FALSE(buf.UsesOtherPixels());
+    // Past the right edge and past the bottom edge.
+    EXPECT_EQ(buf.UsePixelsOf(screen, QRect(40, 10, 20, 10)), 0);
+    EXPECT_EQ(buf.UsePixelsOf(screen, QRect(10, 35, 20, 10)), 0);
+    const QRect part(10, 20, 15, 12);
+    ASSERT_EQ(buf.UsePixelsOf(screen, part), 1);
+    EXPECT_TRUE(buf.UsesOtherPixels());
+    EXPECT_EQ(buf.Image().size(), part.size());
+    {
+        QPainter p(&buf.Image());
+        p.fillRect(QRect(0, 0, 4, 3), QColor(green));
+        // Only the last pixel of this one lies inside the part.
+        p.fillRect(QRect(14, 11, 30, 30), QColor(green));
+    }
+    // No copy is made: the pixels are in the other image already, and its other pixels are as
+    // before.
+    EXPECT_EQ(screen.pixel(10, 20), green);
+    EXPECT_EQ(screen.pixel(13, 22), green);
+    EXPECT_EQ(screen.pixel(14, 22), black);
+    EXPECT_EQ(screen.pixel(13, 23), black);
+    EXPECT_EQ(screen.pixel(24, 31), green);
+    EXPECT_EQ(screen.pixel(25, 31), black);
+    EXPECT_EQ(screen.pixel(24, 32), black);
+
+    // Create gives the buffer pixels of its own again.
+    ASSERT_EQ(buf.Create(&screen, nullptr, 15, 12), 1);
+    EXPECT_FALSE(buf.UsesOtherPixels());
+    buf.Image().fill(Qt::white);
+    EXPECT_EQ(screen.pixel(10, 20), green);
+    // Release only lets go of the other image.
+    ASSERT_EQ(buf.UsePixelsOf(screen, part), 1);
+    EXPECT_EQ(buf.Release(), 1);
+    EXPECT_FALSE(buf.UsesOtherPixels());
+    EXPECT_FALSE(buf.HasBitmap());
+    EXPECT_EQ(screen.pixel(10, 20), green);
+}
+
 } // namespace
